On a response body, bytes passed to `sendFlow` while an earlier `sendFlowPattern` is still being sent overtake the pattern bytes not yet sent. They land wherever sending happens to have got to. A test therefore cannot put a marker behind a large pattern, or place pattern data between two literal pieces, and know what the device receives. Response body bytes should go out in the order the calls were made, whether literal or pattern. Pattern positions should keep counting pattern bytes only, and queuing a very long pattern should still take almost no memory.

The response body of a stream currently lives in two unrelated places inside `SStream`. Literal bytes sit in `out`, a deque of strings with `outFront` as the offset into the front one, while pattern bytes exist only as the pair `patternOff` and `patternLeft`. Nothing in that state records whether a literal chunk was queued before or after a stretch of pattern. Once both kinds are pending, the order in which the test asked for them is already lost.

`readBody` then has to choose an order, and it always chooses the same one. It drains `out` completely, and only when the deque is empty does it generate pattern bytes. The comment there says so openly: a chunk queued later goes out before any pattern bytes still owed. The header promises that `sendFlowPattern` sends its bytes after whatever is queued, and that direction works. The reverse direction, `sendFlow` after `sendFlowPattern`, does not.

A small example shows it. Suppose a test calls `sendFlowPattern(id, 6)` and then `sendFlow(id, "END")` before nghttp2 has pulled anything. `patternLeft` is 6 and `out` holds one string, so a `readBody` call with a roomy buffer copies "END" first, then pattern bytes 0 to 5, and returns 9. The device receives the marker at the front of the data it was meant to close.

With a long pattern the outcome is worse, because it depends on timing. nghttp2 calls `readBody` as flow control and the writer allow, so some of the pattern has usually gone out by the time the second call arrives. The marker then lands somewhere in the middle of the pattern, at a position set by window sizes and scheduling. A test cannot even compute the wrong answer it should expect, and a hash over the whole body differs from one run to the next.

The cause is the split representation, so I want a single queue whose entries are runs of body bytes. A run is either literal, with its own string, or generated, with only a range of pattern positions. I put it in a small class, `BodyQueue`, with `append` for literal bytes, `appendPattern` for pattern bytes and `read` to fill a buffer from the front. `SStream` keeps the member name `out`, but its type changes and the three separate counters go away.

The simplest alternative is to make `sendFlowPattern` generate its bytes at once and push them into the existing deque. That gives the right order with very little code, but it materialises the whole pattern in memory. Today a pattern of any length costs two integers, and the benchmark pushes its whole TCP transfer through a single `sendFlowPattern` call. A lazy run keeps that property, since its bytes are produced only as nghttp2 asks for them.

Another option is to make `sendFlow` block or fail while `patternLeft` is above zero. That would turn an ordering problem into a new restriction on callers, and a blocked call could wait as long as the device refuses to read. Reordering inside `readBody` with an extra "pattern comes first" flag is no better: it handles one alternation and fails again on literal, pattern, literal, pattern.

Each run carries `pos` and `end`, which mean offsets into `bytes` for a literal run and absolute pattern positions for a generated one. The arithmetic in `read` is then the same for both kinds: take the smaller of the room left and `end - pos`, copy or generate that much, advance `pos`, and drop the run when `pos` reaches `end`. Only the line that fills the buffer has to know which kind it is dealing with.

Pattern positions need care. `patternOff` at present advances by pattern bytes only, so literal bytes between two pattern calls do not shift the pattern. I keep that by remembering `patternEnd_`, the position just past the last pattern byte queued, and starting each new generated run there. This also holds when the earlier run has been fully sent and removed, because `patternEnd_` belongs to the queue and not to a run.

A mixed case makes this concrete. Queue "ab", 4 pattern bytes, "cd" and 4 more pattern bytes, then read with a length of 5. The present code returns "abcd" and pattern byte 0, then pattern bytes 1 to 5, then 6 and 7. The new code returns "ab" with pattern bytes 0 to 2, then pattern byte 3, "cd" and pattern bytes 4 and 5, and finally 6 and 7. The pattern bytes themselves are identical and still run from 0 to 7; only the position of "cd" changes.

Many small `sendFlowPattern` calls in a row must not make the queue grow, since today they only add to a counter. `appendPattern` therefore extends the last run when that run is already generated. The two ranges are always contiguous, because a generated run at the back ends exactly at `patternEnd_`. A new run is created only when literal bytes lie in between or the queue is empty.

Empty input is the other edge. `respond` queues whatever body it is given, which may be an empty string, and a test may pass empty bytes as well. The current loop pops an empty chunk without copying anything, and then reaches the end-of-stream or deferral decision. Ignoring empty input in `append` and zero in `appendPattern` leads to the same decision, and it means that a stored run always has at least one byte to give.

The end of the stream does not need to change. `readBody` still returns a positive count whenever it has copied something, still sets `NGHTTP2_DATA_FLAG_EOF` only when a call finds nothing and `endOut` is set, and otherwise marks the stream deferred. `sendRaw`, `sendFlow`, `sendFlowPattern` and `sendPacketFrame` still call `resume` after queuing, so a paused body restarts as it does today. Their signatures and their `bool` results stay as they are.

Callers that use only one kind of bytes on a stream see the same output as before, and so do callers that queue literals first and a pattern after them. The benchmark compares a flow's `receivedSha256` with `patternSha256(tcpBytes_)`, and one pattern run starting at position 0 still produces exactly those bytes. The visible difference is limited to literal bytes queued while pattern bytes are still owed, which now wait their turn.

A test should pin down the order with a pattern large enough that it cannot all be pulled before the next call, followed by a short marker and `endFlow`, and check that the marker is the last thing the device reads. A second case should alternate literals and patterns and compare the pieces with `pattern` at the expected offsets, so that both the order and the continuing positions are covered. The comments on `SStream`, on `readBody` and at the top describe the old queue and counter, so they have to be brought into line as well.

@@ -7,8 +7,8 @@
  * frames, flow bodies and packets in Impl's mutex-guarded state. Public Server methods either read
  * that state under the mutex, waiting on the condition variable, or post work to the server thread
  * through onStream and block until it has run. Response bodies are pulled by readBody from each
- * stream's out queue and pattern counter; a stream with nothing to send defers until resume
- * restarts it.
+ * stream's out queue, where literal and pattern bytes keep the order they were queued in; a stream
+ * with nothing to send defers until resume restarts it.
  */
 #include "testegress/testegress.h"
 
@@ -89,9 +89,67 @@
 // Fixed is the default for streams answered with a complete body, such as errors and 404s.
 enum class Kind { Control, Flow, Packets, Fixed };
 
-// out holds queued body chunks, with outFront the offset already sent from the front chunk;
-// deferred marks a stream whose body readBody paused; unconsumed counts control bytes whose window
-// update is held back; sha is owned and freed here.
+// The response body bytes a stream still has to send, in the order they were queued. Literal and
+// pattern bytes share the one queue, so a marker queued behind a long pattern goes out behind it.
+class BodyQueue {
+ public:
+  // Queues bytes as given, behind everything queued before them. Empty input adds no run, so every
+  // run in the queue has something left to send.
+  void append(std::string bytes) {
+    if (bytes.empty()) return;
+    uint64_t n = bytes.size();
+    runs_.push_back({std::move(bytes), 0, n, false});
+  }
+
+  // Queues the next n pattern bytes. Positions count pattern bytes only: 4 bytes, a literal and 4
+  // more bytes give pattern positions 0-3, the literal, then positions 4-7.
+  void appendPattern(uint64_t n) {
+    if (n == 0) return;
+    if (!runs_.empty() && runs_.back().generated) {
+      // A pattern run at the back always ends at patternEnd_, so it can simply grow; repeated
+      // calls do not lengthen the queue.
+      runs_.back().end += n;
+    } else {
+      runs_.push_back({std::string(), patternEnd_, patternEnd_ + n, true});
+    }
+    patternEnd_ += n;
+  }
+
+  // Moves up to length bytes from the front of the queue into buf and returns how many; 0 means
+  // that nothing is queued.
+  std::size_t read(char* buf, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length && !runs_.empty()) {
+      Run& r = runs_.front();
+      std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(length - n, r.end - r.pos));
+      if (r.generated) {
+        pattern(r.pos, buf + n, k);
+      } else {
+        std::memcpy(buf + n, r.bytes.data() + r.pos, k);
+      }
+      r.pos += k;
+      n += k;
+      if (r.pos == r.end) runs_.pop_front();
+    }
+    return n;
+  }
+
+ private:
+  // pos and end are offsets into bytes for a literal run, and pattern positions for a generated
+  // one, whose bytes are made only as they are read, so its length costs no memory.
+  struct Run {
+    std::string bytes;
+    uint64_t pos = 0;
+    uint64_t end = 0;
+    bool generated = false;
+  };
+  std::deque<Run> runs_;
+  // The position after the last pattern byte ever queued; the next pattern run starts here.
+  uint64_t patternEnd_ = 0;
+};
+
+// out holds the response body still to send; deferred marks a stream whose body readBody paused;
+// unconsumed counts control bytes whose window update is held back; sha is owned and freed here.
 struct SStream {
   int32_t id = 0;
   std::string method, path, token, sessionHeader, nonce;
@@ -100,9 +158,7 @@
   uint64_t sessionNo = 0;
   bool responded = false;
   bool deferred = false;
-  std::deque<std::string> out;
-  std::size_t outFront = 0;
-  uint64_t patternOff = 0, patternLeft = 0;
+  BodyQueue out;
   bool endOut = false;
   std::string inBuf;  // control lines or packet frames not yet complete
   bool helloSeen = false;
@@ -232,35 +288,15 @@
       kick();
     }
 
-    // Fills nghttp2's buffer from queued chunks first, then pattern bytes; e.g. chunks "abc" and
-    // "de" with length 4 copy "abcd" and leave outFront at 1. It signals end of stream only when
-    // nothing is left and endOut is set, and defers otherwise.
+    // Fills nghttp2's buffer from the front of the out queue; e.g. "abc" queued before 3 pattern
+    // bytes, with length 4, copies "abc" and the first pattern byte. It signals end of stream only
+    // when nothing is left and endOut is set, and defers otherwise.
     static ssize_t readBody(nghttp2_session*, int32_t id, uint8_t* buf, size_t length, uint32_t* flags,
                             nghttp2_data_source*, void* user) {
       auto* c = static_cast<SConn*>(user);
       auto* s = c->find(id);
       if (!s) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-      std::size_t n = 0;
-      while (n < length && !s->out.empty()) {
-        auto& f = s->out.front();
-        std::size_t k = std::min(length - n, f.size() - s->outFront);
-        std::memcpy(buf + n, f.data() + s->outFront, k);
-        n += k;
-        s->outFront += k;
-        if (s->outFront == f.size()) {
-          s->out.pop_front();
-          s->outFront = 0;
-        }
-      }
-      // Pattern bytes are produced only once the queue is empty, so a chunk queued later goes out
-      // before any pattern bytes still owed.
-      if (n < length && s->out.empty() && s->patternLeft > 0) {
-        std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(length - n, s->patternLeft));
-        pattern(s->patternOff, reinterpret_cast<char*>(buf + n), k);
-        s->patternOff += k;
-        s->patternLeft -= k;
-        n += k;
-      }
+      std::size_t n = s->out.read(reinterpret_cast<char*>(buf), length);
       if (n > 0) return static_cast<ssize_t>(n);
       if (s->endOut) {
         *flags |= NGHTTP2_DATA_FLAG_EOF;
@@ -276,7 +312,7 @@
       if (s->responded) return;
       s->responded = true;
       if (!stream) {
-        s->out.push_back(std::move(body));
+        s->out.append(std::move(body));
         s->endOut = true;
       }
       std::string st = std::to_string(status);
@@ -738,7 +774,7 @@
 // False when there is no live control stream to write to.
 bool Server::sendRaw(const std::string& bytes) {
   return impl_->onControl([&](Impl::SConn& c, SStream& s) {
-    s.out.push_back(bytes);
+    s.out.append(bytes);
     c.resume(&s);
   });
 }
@@ -823,16 +859,18 @@
   return out;
 }
 
+// The bytes go out after everything queued before them, pattern bytes still owed included.
 bool Server::sendFlow(const std::string& flowID, const std::string& bytes) {
   return impl_->onFlow(flowID, [&](Impl::SConn& c, SStream& s) {
-    s.out.push_back(bytes);
+    s.out.append(bytes);
     c.resume(&s);
   });
 }
 
+// Continues the pattern where the flow's previous call left off, whatever sendFlow queued between.
 bool Server::sendFlowPattern(const std::string& flowID, uint64_t n) {
   return impl_->onFlow(flowID, [&](Impl::SConn& c, SStream& s) {
-    s.patternLeft += n;
+    s.out.appendPattern(n);
     c.resume(&s);
   });
 }
@@ -871,7 +909,7 @@
 
 bool Server::sendPacketFrame(const std::string& raw) {
   return impl_->onPackets([&](Impl::SConn& c, SStream& s) {
-    s.out.push_back(raw);
+    s.out.append(raw);
     c.resume(&s);
   });
 }
